The search fuzzer checks only the positions that FindAllIn stores. Wrong match lengths, or a FindFirstIn and ContinueSearch walk that disagrees with FindAllIn, go unnoticed. Have it also check match lengths and the match-by-match walk, with and without the whole-word option.

After FindAllIn succeeds, the harness copies each MatchPosition into found and judges the engine on those positions alone. TSrcEditSearch offers more than that: MatchLength gives the length of each stored match, while FindFirstIn, ContinueSearch and LastMatchLength let a caller visit matches one at a time. None of these is called here, so a wrong length, a skipped match or a walk that fails to stop would pass. FindAllIn is probably built on the same walk, but starting again on an engine that has just finished a search is still a separate case.

found is already the right reference, so I compare the walk with it rather than compute a second expected list. The comparison goes before the wholeWords branch, because without whole words the function returns inside that branch. I considered spending another option bit on the walk, but then any given input would exercise only one of the two interfaces. Running both every time compares them on the same input and leaves the meaning of the options byte alone.

Take the pattern "aa" and the text "aaaaa" with both options off. The expected positions are 1 and 3, and today the check ends with that list. Now both stored lengths must be 2, FindFirstIn must return 1, the next ContinueSearch 3 and the one after it 0. If ContinueSearch returned the overlapping position 2, the present code would not notice, whereas the new code aborts. With whole words on, "cat" in "cat scat cat" must give 1, 10 and then 0 in the walk as well.

The harness never sets an encoding, so the engine keeps its windows-1251 default and a match is exactly as long as the pattern; a UTF-8 mode would need a different length rule. An empty pattern never gets as far as the walk. When found is empty, FindFirstIn itself must return 0. The walk aborts at the first disagreement, so a ContinueSearch that never returned 0 could not hang the fuzzer. FindFirstIn does not copy the text, which is safe because text is a local that outlives the walk.

@@ -2,7 +2,9 @@
 // options (bit 0 match case, bit 1 whole words), one byte of pattern length,
 // the pattern, then the text. Without the whole-word test the matches must be
 // exactly the leftmost non-overlapping occurrences found byte by byte; with it,
-// each match must still be a real occurrence standing as a word.
+// each match must still be a real occurrence standing as a word. Either way each
+// match must be as long as the pattern, and finding the matches one at a time
+// must visit the same ones and then stop.
 
 #include <cstdint>
 #include <cstdlib>
@@ -64,7 +66,21 @@
   if (pattern.empty()) std::abort();
 
   std::vector<int> found;
-  for (int i = 0; i < search.MatchCount(); ++i) found.push_back(search.MatchPosition(i));
+  const int length = static_cast<int>(pattern.size());  // single-byte text: no match differs in length
+  for (int i = 0; i < search.MatchCount(); ++i) {
+    if (search.MatchLength(i) != length) std::abort();
+    found.push_back(search.MatchPosition(i));
+  }
+
+  // The same engine again, one match at a time. Stopping at the first
+  // difference also bounds a walk that would never end.
+  int next = search.FindFirstIn(text);
+  for (int position : found) {
+    if (next != position || search.LastMatchLength() != length) std::abort();
+    next = search.ContinueSearch();
+  }
+  if (next != 0) std::abort();
+
   if (!wholeWords) {
     if (found != LeftmostOccurrences(pattern, text, matchCase)) std::abort();
     return 0;
